The pattern file tests do not always notice when a transfer has not really been played. The test for a file that was never asked for only expects a console message to be missing, so it also passes if the file server sends no packets. Its file also differs from the one known to suspend kicks in more than the name. When the module sends no first request, the tests carry on with an empty one. Please make these tests stop at the step that failed, and accept the suspend message only as a result of the delivered file.

The weakest of these tests is AHeaderForAFileNeverAskedForOpensNothing. Its one expectation is that kSuspended is absent from the console after six frames. An absence like that proves something only if the packets really reached the module, and at present no check covers that. The hand helper loops over whatever vector it receives, so an empty vector means no event at all.

Take the case where server.answer(forged) returns an empty vector, for example because the stand-in server does not recognise the changed request. Today hand does nothing, the six frames run, kSuspended is not printed and the test passes, although the module was never offered a file. With the new checks the same empty vector stops the test at the ASSERT_FALSE on wires.empty(), and the message names qvpat.7. If the server read a different name out of the request, the comparison with server.asked stops the test even earlier.

The second weakness is in firstRequest. It returns a Datagram, so it cannot use a fatal assertion, and its own comment says that the caller goes on with an empty datagram. In the forged-name test, forged is then an empty string and forged.find("qvpat.1") gives npos. Passing npos to replace on an empty string throws std::out_of_range. The useful message about the missing request is then followed by an exception that has nothing to do with the module. With the new code the test ends at that first message.

To make the failure fatal, the helper has to return void, because FAIL and the ASSERT macros return from the function without a value. I therefore pass the result out through a reference parameter. All three tests use only the bytes of the datagram, so a std::string is enough and the tests no longer need the Datagram type for the request. A fatal failure inside a helper ends only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I say so in the comment, since it is easily forgotten in the next test.

I could instead keep the return value and have each test assert that request.bytes is not empty. That repeats the same check three times and still depends on every new test remembering it. Throwing from the helper would also stop the test, but this fixture already reports problems through the test framework's own macros, and I prefer to stay with those.

For the answer, I put the call to server.answer, the check of server.asked and the hand-over into one helper that takes the request and the expected file name. Today only the deflate test checks server.asked. Once the step is shared, the gap test and the forged-name test get the same check. The gap test should pass it, because it sends the same kind of first request as the deflate test, which already expects exactly qvpat.1. Its dropOnce setting names blocks 1, 3 and 4 of a file of 6 * 1024 bytes, so the answer should still contain packets and the check for an empty vector does not get in its way.

The forged-name test has one more gap. Its comment argues that the served record is the one that suspends kicks in the first test, so a missing message means a refused file. However, the first test serves a longer body with 5000 spaces and a second record, and it serves it deflated, while the forged-name test serves one short record without setting deflate. If the module ignored the short plain file for some reason of its own, the argument would fail. I move the body into a shared constant and set deflate in both tests, so that the file name is the only intended difference between them.

I also check the position of the name before replacing it. If the request has content but does not name qvpat.1, find still gives npos and replace would still throw. An ASSERT_NE with a short message states the real assumption. The replaced length stays 7, because both names have seven characters.

In the deflate test the count of kSuspended is read only after the file has been handed over. A message printed during loading or connecting would satisfy the expected count of 1 just as well. I therefore expect the message to be absent between the request and the answer. This should hold with the module as it is, because the forged-name test already expects the same absence after the same start and six further frames.

Nothing is loosened: the count of 1, the address check and the final absence check stay as they are. The comment on firstRequest also needs correcting, because it says that frames run until a request is seen, while the loop always runs twelve. What still has to be checked is that the stand-in server records the forged name in server.asked just as it records the real one. That is very probably so, since only the name differs in the request.

@@ -25,23 +25,35 @@
         engine.sent.clear();
         return out;
     }
-    // Runs frames until the first security server has asked for a file.
-    qvhost::Datagram firstRequest() {
+    // Connects a player, runs twelve frames and picks the file request to the first security server
+    // out of the sent datagrams. A test cannot go on without it, so the failure is fatal; callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void firstRequest(std::string& request) {
         load();
         engine.connect(0, qvhost::Client{"Alpha", "AA", "10.1.1.1:27960", ""});
         for (int i = 0; i < 12; ++i) frame();
         for (const qvhost::Datagram& d : take())
-            if (d.address == "10.9.0.1" && d.bytes.compare(0, 5, "key \"") == 0) return d;
-        // A non-fatal failure, since a function that returns a value cannot use ASSERT; the caller
-        // then goes on with an empty datagram.
-        ADD_FAILURE() << "no file request to the first security server";
-        return qvhost::Datagram();
+            if (d.address == "10.9.0.1" && d.bytes.compare(0, 5, "key \"") == 0) {
+                request = d.bytes;
+                return;
+            }
+        FAIL() << "no file request to the first security server";
     }
-    void hand(const std::vector<std::string>& wires) {
+    // Lets the file server answer the request and hands its packets to the module. The checks make
+    // sure that the expected file was really served, which a test for a missing effect cannot tell
+    // by itself. Wrapped in ASSERT_NO_FATAL_FAILURE like firstRequest.
+    void answerRequest(const std::string& request, const std::string& file) {
+        std::vector<std::string> wires = server.answer(request);
+        ASSERT_EQ(server.asked, std::vector<std::string>{file});
+        ASSERT_FALSE(wires.empty()) << "the file server sent no packets for " << file;
         for (const std::string& w : wires) event(QV_EV_PACKET, -1, qvhost::withoutWirePrefix(w));
     }
     qvhost::FileServer server;
 };
+
+// A pattern file that suspends kicks when the module takes it. It is shared so that the test for a
+// refused file serves the very content that the first test shows to have an effect.
+const std::string kPattern = "<p> ! 20000 5 1 150\r\n" + std::string(5000, ' ') + "<p> x 5 0 1 1\r\n";
 
 const char kSuspended[] =
     "Kicking for new violations has been temporarily disabled per QV Master Servers - use the qv_sv_enablekicks "
@@ -49,11 +61,12 @@
 
 TEST_F(FileTransfers, AnAskedForPatternFileArrivesDeflatedInBlocksAndSuspendsKicksUntilTheCommand) {
     server.deflate = true;
-    server.files["qvpat.1"] = "<p> ! 20000 5 1 150\r\n" + std::string(5000, ' ') + "<p> x 5 0 1 1\r\n";
-    qvhost::Datagram request = firstRequest();
-    std::vector<std::string> answers = server.answer(request.bytes);
-    ASSERT_EQ(server.asked, std::vector<std::string>{"qvpat.1"});
-    hand(answers);
+    server.files["qvpat.1"] = kPattern;
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(firstRequest(request));
+    // The message has to come from the file, not from loading or connecting.
+    EXPECT_FALSE(engine.consoleHas(kSuspended));
+    ASSERT_NO_FATAL_FAILURE(answerRequest(request, "qvpat.1"));
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(engine.consoleCount(kSuspended), 1);
     // Upper case works for this command too, although its reply is printed in lower case.
@@ -67,8 +80,9 @@
     // Block 1 is a lone gap and gets a reblock; 3 and 4 are adjacent and share one restart from 3,
     // so no request names 4.
     server.dropOnce = {1, 3, 4};
-    qvhost::Datagram request = firstRequest();
-    hand(server.answer(request.bytes));
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(firstRequest(request));
+    ASSERT_NO_FATAL_FAILURE(answerRequest(request, "qvpat.1"));
     for (int i = 0; i < 4; ++i) frame();
     std::vector<std::string> asked;
     for (const qvhost::Datagram& d : take())
@@ -82,13 +96,17 @@
 }
 
 TEST_F(FileTransfers, AHeaderForAFileNeverAskedForOpensNothing) {
-    server.files["qvpat.7"] = "<p> ! 20000 5 1 150\r\n";
-    qvhost::Datagram request = firstRequest();
-    std::string forged = request.bytes;
-    // Only the name changes, so the answer is well formed and holds the same record that suspends
-    // kicks in the first test; the missing message shows the file was not taken.
-    forged.replace(forged.find("qvpat.1"), 7, "qvpat.7");
-    hand(server.answer(forged));
+    server.deflate = true;
+    server.files["qvpat.7"] = kPattern;
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(firstRequest(request));
+    std::string forged = request;
+    std::string::size_type name = forged.find("qvpat.1");
+    ASSERT_NE(name, std::string::npos) << "the first request does not name qvpat.1";
+    // Only the name changes: the content and the deflating are those of the first test, where they
+    // suspend kicks, so the missing message shows the file was not taken.
+    forged.replace(name, 7, "qvpat.7");
+    ASSERT_NO_FATAL_FAILURE(answerRequest(forged, "qvpat.7"));
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_FALSE(engine.consoleHas(kSuspended));
 }
